The quoting tests never exercise pgDoubleQuoted or singleQuoted, which write names and values for messages. Please cover them: names quoted even when they could stay bare, inner quotes doubled, and backslashes and control characters left as they are, so these forms cannot drift into the escaping ones unnoticed.

structure/quoting.h declares two kinds of quoting. pgQuoteIdent and sqlStringLiteral pick a spelling that suits script text, so they can leave a name bare or switch to an escape form. pgDoubleQuoted and singleQuoted are the plain forms: they wrap the text and double the inner quote. The header says that the first serves messages and statements sent directly to the server, and that the second also shows a value in a message. Neither plain function has a check in these tests, so a mistake in one of them would pass unnoticed here.

The likely mistake is a merge of the two kinds, because their names and results are so close. If pgDoubleQuoted were routed through pgQuoteIdent, account_2 would come back bare, and a name with a line break would come back in the U& form. Today nothing here would fail. With the new checks, account_2 must give "account_2" in double quotes, and a name made of a, a backslash, b, a newline and c must come back with the same characters between two double quotes. In the same way, singleQuoted must give 'C:\dir' with one backslash and no E prefix.

I prefer a separate small test for each function over extra columns in the existing case tables. Those tables pair one input with one output of one function, and a second expected value in every row would hide the few inputs where the forms really differ. Direct EXPECT_EQ lines are enough for four inputs each, and each test can sit next to the tests of its escaping counterpart.

The edge cases follow from the header's wording. An inner quote is doubled in both forms, a keyword such as order is wrapped like any other name, and an empty value still gives a pair of single quotes. I leave an empty name out of the pgDoubleQuoted test, because pgQuoteIdent treats that case specially and the intended result should be settled before a test fixes it. Nothing else has to change, since both functions are already declared in the header that these tests use.

@@ -98,6 +98,15 @@
         EXPECT_LT(keywords[i - 1], keywords[i]);
 }
 
+// This form wraps even a name that could stand bare. It shows the name as it is, so a backslash
+// or a line break stays raw and no U& prefix appears.
+TEST(PgDoubleQuoted, WrapsEveryNameAsItIs) {
+    EXPECT_EQ(pgDoubleQuoted("account_2"), "\"account_2\"");
+    EXPECT_EQ(pgDoubleQuoted("order"), "\"order\"");
+    EXPECT_EQ(pgDoubleQuoted("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(pgDoubleQuoted("a\\b\nc"), "\"a\\b\nc\"");
+}
+
 // QuoteIdent asks its container on every call. With no container or an abstract database it does
 // not quote, and PostgreSQL goes through pgQuoteIdent. Other types follow the container's quote
 // setting: brackets with a closing bracket doubled, or no quoting even around a space.
@@ -156,6 +165,15 @@
               "'\\'\\\"\\\\\\r\\n\\b\\z\\t\\0'");
 }
 
+// The plain literal form doubles single quotes and changes nothing else: backslashes and control
+// characters stay raw, with no E prefix.
+TEST(SingleQuoted, DoublesQuotesAndKeepsTheRest) {
+    EXPECT_EQ(singleQuoted("it's"), "'it''s'");
+    EXPECT_EQ(singleQuoted(""), "''");
+    EXPECT_EQ(singleQuoted("C:\\dir"), "'C:\\dir'");
+    EXPECT_EQ(singleQuoted("a\tb\nc"), "'a\tb\nc'");
+}
+
 TEST(PgObjectName, CutsBetweenCharactersWithinTheLimitAndStaysUnique) {
     const std::string enumName = "loại_hóa_đơn_điện_tử_theo_thông_tư_bộ_tài_chính"; // 63 bytes
     struct Case {
